The saved API key, API secret and save time should behave as one unit. Today, if the settings file cannot be written, `store_api_keys` answers an error, yet the shared in-memory store keeps the new values and later loads use them. A load that runs during a save can also combine the old key with the new secret, and `api_key_info` can show one pair's key with another pair's save time. After a failed save, the earlier values should still be in force. Loads should see one complete saved state, even if they wait for a running save or deletion.

The stored pair is really three settings keys: the encrypted API key, the encrypted API secret and the save time. The present lines treat them as three independent values. `store_api_keys` sets them one after another, `load_credentials` fetches two of them with separate `stored_text` calls, and `api_key_info` fetches the third later through its own `get`. Each access is probably safe in itself, because `StoreFile` has its own mutex, but nothing ties the three together.

The clearest fault is in the failure path of `store_api_keys`. It encrypts the key, sets it in the file object, and only then encrypts the secret. If that second encryption fails, the function returns an error while the new key already sits beside the old secret. If both encryptions succeed but `save()` fails, all three new values stay in memory although the caller is told that the operation failed.

That matters because the store object is shared by the whole process, and a save of it writes every key it holds. After a failed `store_api_keys`, the next load uses the new pair, and an unrelated later save of the same settings object can write that pair to disk. If the program restarts before such a save, the old pair comes back. So the result of an operation that was reported as failed depends on what happens afterwards.

A concrete case shows it. Suppose the file holds key K1, secret S1 and save time 1000, and the user submits K2 and S2 at time 2000 while the settings file cannot be written. Under the present lines the call answers the error from `save()`, but memory holds K2, S2 and 2000, so `api_key_info` shows the masked K2 with `savedAt` 2000. Under the new lines the call answers the same error, memory holds K1, S1 and 1000 again, and `api_key_info` shows the masked K1 with 1000.

The second fault is on the reading side. `load_credentials` takes no pair lock, and the comment on `pair_write_mutex` speaks only of saving and deleting. With the same values, a load can read K1, then a save can set K2 and S2, and then the load reads S2. Both texts were encrypted under the same device key, so both decrypt without error and the caller gets K1 with S2. The REST code loads the pair for its requests, so such a mix would probably surface as a request that the exchange refuses for no visible reason.

`api_key_info` has a wider window for the same problem, because it first loads and decrypts the pair and then opens the settings again for the save time. A save that lands in between gives the masked K1 together with 2000. The panel would then describe a pair that never existed.

I fix both sides with one notion of the stored pair. `StoredPair` holds the three raw JSON values, each of them optional, `read_stored_pair` collects them and `put_stored_pair` sets them. I keep raw JSON instead of decoded text because the earlier state has to be restored exactly. If a key was missing it must be missing again, and if it held something that is not a string, that value must come back unchanged. That is why `put_stored_pair` removes the key when its member is empty.

In `store_api_keys` I encrypt both values before touching the file object, so an encryption failure leaves nothing to undo. Then I take the previous values, put the new ones and save. If the save fails, I put the previous values back and return the same `Status` as before. Copying the whole settings object and restoring it would be simpler to write, but it could overwrite unrelated settings that another part of the program changes in the meantime, so I limit the restore to the three keys.

Restoring only helps if nobody reads the values between the put and the restore, so readers need the lock as well. I considered a small extra mutex around the three `get` calls and the three `set` calls. It would prevent a mixed pair, but a load could still pick up the new values while `save()` is running and then see them taken back. It would also leave a gap between fetching the device key and reading the values, and a deletion that replaces the key in that gap, followed there by a new save, would make the load fail to decrypt.

I therefore turn the existing pair mutex into a `std::shared_mutex`. Saves and deletions keep holding it alone through the `std::lock_guard` they already use, since that guard works with the new type too. Loads hold it shared, from the device key look-up until the three values have been read. A plain mutex for loads would be enough for correctness, but the look-up goes to the operating system's credential store, and I do not want one slow look-up to make unrelated loads queue behind each other.

The shared lock is released before decryption, because by then the load works on its own copies of the key and the cipher texts. The visible cost is that a load now waits while a save or a deletion is running. I accept that, because the wait ends with that operation and the load already blocks on the look-up. The lock is not recursive, so code that holds it must not load the pair, and the comment on the mutex now says so. `store_api_keys` fetches the device key directly and does not go through the load path, so it respects that rule.

`load_pair` contains what used to be the body of `load_credentials` and returns the decrypted credentials with the raw save time. `load_credentials` drops the save time, and `api_key_info` uses both parts, so it no longer opens the settings a second time. The order of the checks stays: device key first, then the settings file, then no pair, then an incomplete pair, then decryption. The error texts in those lines do not change either, and an absent pair still gives an empty `ApiKeyInfo`, even when a save time is left in the file.

One assumption still has to be checked in the store code: that `save()` reports a failure only when the new content has not replaced the old file. It writes a temporary file and renames it, so this is probably true. If an error could follow the rename, disk and memory would differ until the next successful save, and memory would still match what the caller was told.

A test should save one pair, make the settings folder unwritable or otherwise force `save()` to fail, and then check that the second `store_api_keys` fails while `load_credentials` and `api_key_info` still answer the first pair and its time. The same test with no earlier pair should find all three keys absent afterwards. A concurrent test can alternate two recognisable pairs in one thread while another thread loads, and require that the key and secret always belong together. The look-up delay of the in-memory key backend can help to widen the race.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 
 namespace halvorix::store {
 namespace {
@@ -163,11 +164,36 @@
     return handle->stores().open(kSettingsFile);
 }
 
+// What the settings file holds under the pair's three keys: the raw JSON values, whatever their
+// type, or none for a missing key. Raw values can be put back exactly as they were.
+struct StoredPair {
+    std::optional<nlohmann::json> api_key;
+    std::optional<nlohmann::json> api_secret;
+    std::optional<nlohmann::json> saved_at;
+};
+
+// The caller must hold the pair lock, shared or alone; without it a save could run between two of
+// the reads.
+StoredPair read_stored_pair(const shell::StoreFile& file) {
+    return StoredPair{file.get(kApiKeyKey), file.get(kApiSecretKey), file.get(kKeySavedAtKey)};
+}
+
+// Changes `file` in memory only; a value that is none removes its key. The caller must hold the
+// pair lock alone.
+void put_stored_pair(shell::StoreFile& file, const StoredPair& pair) {
+    const auto put = [&](std::string_view key, const std::optional<nlohmann::json>& value) {
+        if (value) file.set(std::string(key), *value);
+        else file.remove(key);
+    };
+    put(kApiKeyKey, pair.api_key);
+    put(kApiSecretKey, pair.api_secret);
+    put(kKeySavedAtKey, pair.saved_at);
+}
+
 // A stored credential value: a JSON text, anything else counts as absent.
-std::optional<std::string> stored_text(const shell::StoreFile& file, std::string_view key) {
-    auto v = file.get(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+std::optional<std::string> stored_text(const std::optional<nlohmann::json>& value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // ---- device key ----------------------------------------------------------
@@ -180,11 +206,14 @@
     return mu;
 }
 
-// Held while a pair is encrypted and written, and while the pair is deleted
-// and the device key replaced: a save never encrypts under a key that a
-// delete is about to throw away.
-std::mutex& pair_write_mutex() {
-    static std::mutex mu;
+// Held alone while a pair is encrypted and written, and while the pair is
+// deleted and the device key replaced: a save never encrypts under a key that
+// a delete is about to throw away. Held shared while the device key and the
+// stored pair are read: a load sees neither a half-written pair nor values
+// that a failed save is about to take back. It is not recursive, so code that
+// holds it must not load the pair.
+std::shared_mutex& pair_write_mutex() {
+    static std::shared_mutex mu;
     return mu;
 }
 
@@ -437,17 +466,31 @@
     return SecretText(std::move(plain));
 }
 
-Result<std::optional<ApiCredentials>> load_credentials() {
+namespace {
+
+// The decrypted pair with the save time that was stored beside it, still as raw JSON.
+struct LoadedPair {
+    ApiCredentials credentials;
+    std::optional<nlohmann::json> saved_at;
+};
+
+// Reads the device key and the three stored values under one shared hold of the pair lock, so they
+// all belong to the same save.
+Result<std::optional<LoadedPair>> load_pair() {
+    std::shared_lock read_lock(pair_write_mutex());
     auto key = device_key();
     if (!key) return Error{key.error()};
     auto file = open_settings();
     if (!file) return Error{file.error()};
-
-    std::optional<std::string> api_key = stored_text(**file, kApiKeyKey);
-    std::optional<std::string> api_secret = stored_text(**file, kApiSecretKey);
+    StoredPair stored = read_stored_pair(**file);
+    // From here on only copies are used, so a waiting save need not wait for the decryption.
+    read_lock.unlock();
+
+    const std::optional<std::string> api_key = stored_text(stored.api_key);
+    const std::optional<std::string> api_secret = stored_text(stored.api_secret);
     // Neither value present is a normal state and gives an empty optional, while just one of them
     // is an error. The save time plays no part in this decision.
-    if (!api_key && !api_secret) return std::optional<ApiCredentials>{};
+    if (!api_key && !api_secret) return std::optional<LoadedPair>{};
     if (!api_key || !api_secret) return err("Las credenciales guardadas están incompletas");
 
     // Both values are decrypted before the pair is built, so a failure in either one gives an
@@ -456,7 +499,17 @@
     if (!plain_key) return Error{plain_key.error()};
     auto plain_secret = decrypt_credential(*key, *api_secret);
     if (!plain_secret) return Error{plain_secret.error()};
-    return std::optional<ApiCredentials>{ApiCredentials{std::move(*plain_key), std::move(*plain_secret)}};
+    return std::optional<LoadedPair>{
+        LoadedPair{ApiCredentials{std::move(*plain_key), std::move(*plain_secret)}, std::move(stored.saved_at)}};
+}
+
+}  // namespace
+
+Result<std::optional<ApiCredentials>> load_credentials() {
+    auto loaded = load_pair();
+    if (!loaded) return Error{loaded.error()};
+    if (!*loaded) return std::optional<ApiCredentials>{};
+    return std::optional<ApiCredentials>{std::move((*loaded)->credentials)};
 }
 
 std::int64_t now_unix_ms() { return shell::clock().wall_ms(); }
@@ -518,14 +571,22 @@
     auto file = open_settings();
     if (!file) return Error{file.error()};
 
+    // Both values are encrypted before the file object is touched, so a failure here leaves the
+    // earlier pair as it was.
     auto enc_key = encrypt_credential(*key, key_text);
     if (!enc_key) return Error{enc_key.error()};
-    (*file)->set(std::string(kApiKeyKey), *enc_key);
     auto enc_secret = encrypt_credential(*key, secret_text);
     if (!enc_secret) return Error{enc_secret.error()};
-    (*file)->set(std::string(kApiSecretKey), *enc_secret);
-    (*file)->set(std::string(kKeySavedAtKey), now_unix_ms());
-    if (Status st = (*file)->save(); !st) return st;
+
+    const StoredPair previous = read_stored_pair(**file);
+    put_stored_pair(**file, StoredPair{std::move(*enc_key), std::move(*enc_secret), now_unix_ms()});
+    if (Status st = (*file)->save(); !st) {
+        // The store object is shared by the whole process: values left in it would be used by the
+        // next load and written by the next save of any other setting. Only the pair's keys are
+        // put back, so other settings changed meanwhile are kept.
+        put_stored_pair(**file, previous);
+        return st;
+    }
 
     log::info(kLogTarget, "credenciales de Quon guardadas cifradas en {}", kSettingsFile);
     return {};
@@ -547,19 +608,18 @@
     return std::string("\u2022\u2022\u2022\u2022").append(api_key.substr(from));
 }
 
-// Goes through load_credentials, so both values are decrypted even though only the masked key is
+// Goes through load_pair, so both values are decrypted even though only the masked key is
 // shown. A pair that cannot be decrypted is therefore reported as an error, not as absent.
 Result<ApiKeyInfo> api_key_info() {
-    auto creds = load_credentials();
-    if (!creds) return Error{creds.error()};
+    auto loaded = load_pair();
+    if (!loaded) return Error{loaded.error()};
     // With no pair stored the save time stays empty too, even if the file still holds one.
-    if (!*creds) return ApiKeyInfo{};
-
-    auto file = open_settings();
-    if (!file) return Error{file.error()};
+    if (!*loaded) return ApiKeyInfo{};
+
     ApiKeyInfo info;
-    info.maskedKey = mask_api_key((*creds)->apiKey);
-    if (auto v = (*file)->get(kKeySavedAtKey)) {
+    info.maskedKey = mask_api_key((*loaded)->credentials.apiKey);
+    // Read together with the pair, so it is the time at which this very key was saved.
+    if (const auto& v = (*loaded)->saved_at) {
         // The JSON library keeps a parsed non-negative integer as unsigned, and is_number_integer
         // is also true for those, so this test must come first. An unsigned value above the signed
         // 64-bit maximum leaves savedAt empty, as does a value that is not an integer.
@@ -571,7 +631,7 @@
             info.savedAt = v->get<std::int64_t>();
         }
     }
-    (*creds)->apiSecret.wipe();
+    (*loaded)->credentials.apiSecret.wipe();
     return info;
 }
 
